In the frame store fuzz target, frames whose fields are known in advance cover only a narrow slice of what instruments send. They use one separator, either a semicolon or a comma, and always double quotes. The selection is checked on them for a single store type and a semicolon as output separator. Built frames should also use blank separators, mixed separators and another quote for the tokenizer. The selection should be checked on them with the configured separators under all store types, and cursor reading should be checked against the known fields too. Existing saved inputs may decode differently.

The built frames are the strongest part of this fuzz target, because the expected fields are known while the text is written and nobody has to parse the text back. For arbitrary bytes the tokenizer is only required to agree with itself, so a consistent misreading would pass there. Whatever the built frames leave out is therefore checked much more weakly, and they leave out quite a lot.

CheckAgainstBuiltFrame draws one bool and picks ';' or ',' as the separator. It always hands '"' to CFieldTokenizer, sets m_storeType to SelectedFields, and calls SetSeparators with ";" as the output separator. BuildFrame accepts a single char as separator, so a frame that mixes separators cannot even be expressed.

The tokenizer promises more than that. Its separators are a set, its quote is a parameter, and a leading blank is skipped unless that blank is itself a separator or the quote. The last rule is the one I most want known answers for, since a tab or a space changes its meaning as soon as it becomes a separator. With only ';' and ',' the exception in that rule is never tested against known fields.

I describe the way a frame is written with a small FrameStyle, which holds the separator set and the quote, and BuildFrame takes that instead of a char. Between two fields it draws any separator from the set. When the set has one character, the range for the draw is zero to zero and the choice is fixed, so the simple case needs no special branch.

The generator must not write anything whose meaning the style changes. If the space is a separator, a plain field may not contain one, a space may not lead a field, and a space may not follow a closing quote. I therefore filter both the plain alphabet and the pair of blanks through the separators. Filtering a tab out of the blanks works the same way, and if both blanks are separators the field simply gets no leading blanks.

Quoted fields need no such filter. Inside quotes a separator is an ordinary character, and the generator already draws any byte from 1 to 255 there. Only the quote itself has to be doubled, so the escaping has to compare against the style's quote. With a single quote as the style's quote, a double quote inside the field then stays single, which is a useful case in itself.

Here is a frame the present code cannot produce. Take the separators ";\t", the quote '\'', a quoted field A;B and a plain field x, joined by a tab without extra blanks. The new text is 'A;B' followed by a tab and x, and the expected fields are A;B and x, so Count must be 2. Today the separator would be ';' or ',' and the quote a double quote, so in a built frame the tab would not separate fields and the single quote would not enclose one.

The selection is a different matter, because SelectFields takes no quote and the existing check relies on it reading double quotes. I would rather not assume anything about sets of input separators there either. So a bool decides whether the frame is written the way the selection reads it, with the configured input separator and double quotes, or in a freely drawn style. The tokenizer is checked in both cases, and the selection only in the first.

The obvious alternative is to build two frames for each input. BuildFrame consumes input until it is exhausted or 40 fields exist, so the second frame would often be empty and its checks nearly worthless. One frame with a choice of style keeps all the remaining bytes useful.

For the selection itself, the arbitrary-bytes half already states the complete expectation: the return value depends on whether there are more than two fields, and the text is rebuilt only for store types 2 and 3 when there is at least one field. I move that into CheckSelection and call it from both halves, so the two cannot drift apart. The numbers 2 and 3 become SelectedFields and SelectedFieldsDate, which are the same values in CReceiverSettings.

On a built frame I run CheckSelection for the store types 0 to 4 rather than only the drawn one. Using only the drawn type would make the selecting check rarer than it is now, whereas the loop keeps it on every frame written for the selection. Value 4 is no named type, but the arbitrary-bytes half already draws it and expects the text to stay untouched, so it belongs here as well.

As an example, take the fields A, B and C, with the first and third in use. The present code always passes ";" as output separator and expects "A ; C " with a return value of 0, the trailing blank staying because only separator characters are removed last. With "," as output separator and store type 2 or 3, the new check expects "A , C ". Under store types 0, 1 and 4 it expects "before", still with a return value of 0.

The present built-frame check also asks only Count and GetAt. NextToken is compared with GetAt on arbitrary bytes, always after the text has been split by Count. I add a second tokenizer that is never asked for a count and is read through the cursor alone, with its fields received through the target. It must deliver the known fields, then return false with an empty target, and do the same again after Rewind. That pins down streaming on its own, the default null out argument and the rewind, none of which the built frames touch today.

One consequence is that a saved input which lands in the built half decodes to a different frame than before, because the first draws there change meaning. The draws in LLVMFuzzerTestOneInput keep their order, so the arbitrary-bytes half reads its inputs as it does now. I accept that for the built half, since a fuzzer rebuilds such coverage by itself, and keeping the old decoding would mean keeping the old restriction. The checks follow from the tokenizer's documented contract, so if one of them aborts, the tokenizer is the first place to look.

@@ -15,8 +15,10 @@
 // The input gives the selected fields, the store type, the quote, both
 // separators (up to 3 bytes each) for the tokenizer, the separator codes
 // for the selection, then the frame.  Half the inputs build a frame of
-// quoted, plain and blank-led fields whose fields are known as it is built,
-// and both the tokenizer and the selection are checked against them.  The
+// quoted, plain and blank-led fields whose fields are known as it is built:
+// either as the selection reads it, and then both the tokenizer and, under
+// every store type, the selection are checked against them; or with mixed
+// separators and either quote, for the tokenizer alone.  The
 // other half give arbitrary bytes: the tokenizer must agree with itself;
 // the selection takes them without quotes and blanks, where the fields are
 // simply what lies between the separators.
@@ -43,6 +45,34 @@
     Check(tokenizer.GetAt(count).empty());
 }
 
+// How a built frame is written: any of the separators between two fields,
+// and the quote around the quoted ones.
+struct FrameStyle
+{
+    std::string separators;
+    char quote;
+};
+
+FrameStyle DrawStyle(FuzzedDataProvider& input)
+{
+    const std::string choices = ";,|\t ";
+    FrameStyle style{"", input.ConsumeBool() ? '\'' : '"'};
+    for (size_t n = input.ConsumeIntegralInRange<size_t>(1, 3); n > 0; --n)
+        style.separators += choices[input.ConsumeIntegralInRange<size_t>(0, choices.size() - 1)];
+    return style;
+}
+
+std::string Without(const std::string& text, const std::string& excluded)
+{
+    std::string kept;
+    for (char c : text)
+    {
+        if (excluded.find(c) == std::string::npos)
+            kept += c;
+    }
+    return kept;
+}
+
 // A frame built field by field, as an instrument writes one: each field
 // after blanks, plain or in quotes (a quote inside doubled), so that what
 // the tokenizer must find is known without reading the frame back.  A
@@ -53,16 +83,22 @@
     std::vector<std::string> fields;
 };
 
-BuiltFrame BuildFrame(FuzzedDataProvider& input, char separator)
-{
-    const std::string plainAlphabet = "ABCxyz019 .-_+/";
+BuiltFrame BuildFrame(FuzzedDataProvider& input, const FrameStyle& style)
+{
+    // A blank that separates fields can neither lead one nor stand in it.
+    const std::string plainAlphabet = Without("ABCxyz019 .-_+/", style.separators);
+    const std::string blanks = Without(" \t", style.separators);
     BuiltFrame built;
     bool lastIsEmptyPlain = false;
     while (input.remaining_bytes() > 0 && built.fields.size() < 40)
     {
         if (!built.fields.empty())
-            built.text += separator;
-        built.text.append(input.ConsumeIntegralInRange(0, 2), input.ConsumeBool() ? ' ' : '\t');
+            built.text += style.separators[input.ConsumeIntegralInRange<size_t>(0, style.separators.size() - 1)];
+        if (!blanks.empty())
+        {
+            const char blank = blanks[input.ConsumeIntegralInRange<size_t>(0, blanks.size() - 1)];
+            built.text.append(input.ConsumeIntegralInRange<size_t>(0, 2), blank);
+        }
         const bool quoted = input.ConsumeBool();
         std::string field;
         for (size_t n = input.ConsumeIntegralInRange<size_t>(0, 8); n > 0; --n)
@@ -76,9 +112,10 @@
         {
             std::string escaped;
             for (char c : field)
-                escaped += c == '"' ? std::string("\"\"") : std::string(1, c);
-            built.text += '"' + escaped + '"';
-            built.text.append(input.ConsumeIntegralInRange(0, 2), ' ');
+                escaped.append(c == style.quote ? 2 : 1, c);
+            built.text += style.quote + escaped + style.quote;
+            if (blanks.find(' ') != std::string::npos)
+                built.text.append(input.ConsumeIntegralInRange<size_t>(0, 2), ' ');
         }
         else
         {
@@ -94,23 +131,52 @@
     return built;
 }
 
-void CheckAgainstBuiltFrame(FuzzedDataProvider& input, uint32_t flags)
-{
-    const char separator = input.ConsumeBool() ? ';' : ',';
-    const BuiltFrame built = BuildFrame(input, separator);
+void CheckTokenizerFinds(const BuiltFrame& built, const FrameStyle& style)
+{
     std::string target;
-    CFieldTokenizer tokenizer(&target, built.text, std::string(1, separator), '"');
+    CFieldTokenizer tokenizer(&target, built.text, style.separators, style.quote);
     Check(tokenizer.Count() == built.fields.size());
     for (size_t i = 0; i < built.fields.size(); ++i)
         Check(tokenizer.GetAt(i) == built.fields[i]);
 
-    g_settings->m_storeType = CReceiverSettings::SelectedFields;
+    // The cursor alone, never asked for a count, and again after a rewind.
+    CFieldTokenizer reader(&target, built.text, style.separators, style.quote);
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        for (const std::string& expected : built.fields)
+            Check(reader.NextToken() && target == expected);
+        Check(!reader.NextToken() && target.empty());
+        reader.Rewind();
+    }
+}
+
+// The selected text is rebuilt for the selected-fields store types only, and
+// only from a frame that has fields; otherwise it stays as it was.
+void CheckSelection(const std::string& frame, const std::vector<std::string>& fields, uint32_t flags, int storeType,
+                    const std::string& inputSeparator, const std::string& outputSeparator)
+{
+    g_settings->m_storeType = storeType;
     CFrameStore store;
-    store.SetSeparators(std::string(1, separator), ";");
+    store.SetSeparators(inputSeparator, outputSeparator);
     std::string selected = "before";
+    Check(store.SelectFields(frame, selected, *g_settings) == (fields.size() > 2 ? 0u : 65535u));
+    const bool selects =
+        storeType == CReceiverSettings::SelectedFields || storeType == CReceiverSettings::SelectedFieldsDate;
     const auto inUse = [flags](size_t i) { return ((flags >> i) & 1) != 0; };
-    Check(store.SelectFields(built.text, selected, *g_settings) == (built.fields.size() > 2 ? 0u : 65535u));
-    Check(selected == (built.fields.empty() ? "before" : FuzzReference::SelectedText(built.fields, inUse, ";")));
+    const bool rebuilt = selects && !fields.empty();
+    Check(selected == (rebuilt ? FuzzReference::SelectedText(fields, inUse, outputSeparator) : "before"));
+}
+
+void CheckAgainstBuiltFrame(FuzzedDataProvider& input, uint32_t flags, const std::string& inputSeparator,
+                            const std::string& outputSeparator)
+{
+    // The selection reads one separator and double quotes.
+    const bool forSelection = input.ConsumeBool();
+    const FrameStyle style = forSelection ? FrameStyle{std::string(1, inputSeparator[0]), '"'} : DrawStyle(input);
+    const BuiltFrame built = BuildFrame(input, style);
+    CheckTokenizerFinds(built, style);
+    for (int storeType = 0; forSelection && storeType <= 4; ++storeType)
+        CheckSelection(built.text, built.fields, flags, storeType, inputSeparator, outputSeparator);
 }
 }
 
@@ -130,14 +196,14 @@
     const uint32_t flags = input.ConsumeIntegral<uint32_t>();
     for (int i = 0; i < CReceiverSettings::FieldCount; ++i)
         g_settings->SetFieldInUse(i, static_cast<int16_t>((flags >> i) & 1));
-    g_settings->m_storeType = input.ConsumeIntegralInRange(0, 4);
+    const int storeType = input.ConsumeIntegralInRange(0, 4);
     const char quote = input.ConsumeIntegral<char>();
     const std::string separators = input.ConsumeBytesAsString(input.ConsumeIntegralInRange(0, 3));
     const std::string inputSeparator = CReceiverSettings::SeparatorText(input.ConsumeIntegralInRange(0, 3));
     const std::string outputSeparator = CReceiverSettings::SeparatorText(input.ConsumeIntegralInRange(0, 3));
     if (input.ConsumeBool())
     {
-        CheckAgainstBuiltFrame(input, flags);
+        CheckAgainstBuiltFrame(input, flags, inputSeparator, outputSeparator);
         return 0;
     }
     const std::string raw = input.ConsumeRemainingBytesAsString();
@@ -145,13 +211,6 @@
 
     const std::string frame = FuzzReference::PlainFrame(raw, inputSeparator[0]);
     const std::vector<std::string> fields = FuzzReference::SplitFields(frame, inputSeparator[0]);
-    CFrameStore store;
-    store.SetSeparators(inputSeparator, outputSeparator);
-    std::string selected = "before";
-    Check(store.SelectFields(frame, selected, *g_settings) == (fields.size() > 2 ? 0u : 65535u));
-    const bool selects = g_settings->m_storeType == 2 || g_settings->m_storeType == 3;
-    const auto inUse = [flags](size_t i) { return ((flags >> i) & 1) != 0; };
-    const bool rebuilt = selects && !fields.empty();
-    Check(selected == (rebuilt ? FuzzReference::SelectedText(fields, inUse, outputSeparator) : "before"));
+    CheckSelection(frame, fields, flags, storeType, inputSeparator, outputSeparator);
     return 0;
 }
